In the レポート window the category rows of the seventeen tables only display counts. To narrow the view to a category seen in a table, the user has to find it again in that item's drop-down list, and has to use the list again to undo it.

Double-clicking a category row, or pressing Enter on it, should choose that category for its item. Doing the same in a restricted item's table should put the item back to "全て". Whenever an item returns to "全て", its table should come back at the category it was restricted to. The instruction line should mention the new way.

The gap is in buildTables. It creates one ResultGrid per item, names it, places it and stores it in itemTables_, and it connects no signal of the grid to the window. A double-click on a row, or Enter on it, therefore reaches only the table view's own handling. The only way to restrict an item is its drop-down list, whose choices arrive in onListChanged.

That is awkward because the table is where the interesting category is noticed. Someone who sees a high count has to move to the lists, open the right one and look for the same entry again. The body sites alone have 65 categories, so this is a real search. Undoing the restriction means another trip to the same list.

The mapping from table to list is simple. Row 0 of a table is the heading and category n stands in row n. List entry 0 is "全て" and category n is entry n, so a row number is also a list position. I put that rule in PositionForRow, which takes the combo box and the row. When the list is already at position 1 or higher it returns 0, whatever the row is, because a restricted table has no categories left to choose from. Otherwise it returns the row if it lies from 1 up to box.count() - 1, and -1 for anything else.

Take an item whose list stands at "全て" and a double-click on row 3. Today the list stays at position 0 and nothing is recomputed. With the new handling PositionForRow gives 3, the list moves to entry 3, and onListChanged reduces the table to its heading, which now reads that entry's text, and one empty row. A double-click on that empty row, row 1, finds the list at 3, so the position becomes 0 and the table is filled again.

I route all of this through the list and onListChanged instead of setting up the restricted table separately. The combo box remains the one place that holds the restriction, so the computation reads the same filter whichever way the choice was made. A second path that changed the table or the filter directly would have to repeat the heading logic, and the two could drift apart.

Setting the list from code raises the question of whether the panel reports it. FilterPanel::changed is meant for the user's choices, so it probably stays silent on setCurrentIndex, but I do not want to depend on that. If it did report, the data files would be read twice for one double-click. A QSignalBlocker on filters_ around setCurrentIndex rules this out, and the explicit call to onListChanged then does the work exactly once.

onListChanged returns early when some list has no position. If the row handler moved the combo box first and onListChanged then gave up, the list would name a category that the table does not reflect. The handler therefore makes the same everyListHasPosition check before it touches the box, and in that situation a double-click does nothing.

For the keyboard, the view's own activated signal looks tempting, but on some desktop styles it also fires on a single click. A recomputation over all data files should not start from a stray click. I use doubleClicked for the mouse and two QShortcut objects per table, for Key_Return and Key_Enter, with Qt::WidgetShortcut so that they act only while that table has the focus. Auto-repeat is off, because a held key would otherwise switch the restriction on and off repeatedly. Enter without a current cell passes row -1, which is ignored on an unrestricted table and still releases a restricted one.

The recomputation hides the tables while it works, and hiding the focused widget makes Qt pass the focus on. A keyboard user would press Enter once and then find the focus somewhere else, possibly on a list where the arrow keys change a filter. The handler notes whether the table had the focus before the call and gives it back afterwards, so a second Enter undoes the first.

Returning to "全て" has one more weakness: fillTable builds the rows afresh, so a long table probably starts at its top again and the user loses the place. In onListChanged, result_ still describes the previous computation until preHyouji replaces it, so I read the old position from result_.filter just before that call. If the list is now at 0 and the old position was at least 1, that row becomes the current cell, and the view scrolls to its current cell by default. This sits in onListChanged on purpose, so that choosing "全て" in the drop-down list gets the same treatment. Moving from one category straight to another, or choosing "全て" again while already there, leaves the current cell alone.

The instruction line gets a second, short sentence saying that a double-click or Enter on a table row also selects and releases. Without it nobody would discover the feature. The label has to show more text than before, so I still have to check on screen that the wrapped text fits its space.

A test should emit doubleClicked for row 3 of one table and expect the list at position 3, a two-row table headed by the entry's text, and a result whose filter holds 3 for that item. A second double-click on row 1 should give position 0, the full rows with their counts, and row 3 as the current row. It should also send Enter to a focused table, check that an Enter with no current cell on an unrestricted table changes nothing, and confirm that a choice of "全て" in the list itself makes the former category's row current.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,7 +70,17 @@
 };
 
 const QString kInstruction =
-    QStringLiteral("各リストから項目を選択すると、その項目に対応するものが他の項目の表に表示されます。");
+    QStringLiteral("各リストから項目を選択すると、その項目に対応するものが他の項目の表に表示されます。"
+                   "表の行のダブルクリックやEnterでも選択・解除できます。");
+
+// The list position that choosing a row of an item's table stands for. While
+// the item's list is at "全て", row n of the table is entry n of the list (row
+// 0 is the heading); once the item is restricted, any row means "全て" again.
+// -1 when the row names no category.
+int PositionForRow(const QComboBox& box, int row) {
+  if (box.currentIndex() >= 1) return 0;
+  return row >= 1 && row < box.count() ? row : -1;
+}
 
 }  // namespace
 
@@ -148,11 +162,40 @@
 }
 
 void SummaryWindow::buildTables() {
+  // A row chosen in table i moves list i and then counts as a choice there.
+  const auto chooseRow = [this](int i, int row) {
+    if (!filters_->everyListHasPosition()) return;
+    QComboBox* box = filters_->list(i);
+    const int position = PositionForRow(*box, row);
+    if (position < 0) return;
+    ResultGrid* table = itemTables_[static_cast<std::size_t>(i)];
+    const bool hadFocus = table->hasFocus();
+    {
+      // The choice is passed on below, once.
+      const QSignalBlocker quiet(filters_);
+      box->setCurrentIndex(position);
+    }
+    onListChanged(i);
+    // The recomputation hides the tables, which takes the focus away.
+    if (hadFocus) table->setFocus();
+  };
+
   for (int i = 0; i < kAxisCount; ++i) {
     auto* grid = Named(new ResultGrid(content_), "Grid1", i);
     PlaceTw(grid, kLeft + (i / kTablesPerColumn) * kTablePitch, kTablesTop + (i % kTablesPerColumn) * kTableHeight,
             kTableWidth, kTableHeight);
     itemTables_[static_cast<std::size_t>(i)] = grid;
+
+    connect(grid, &QTableView::doubleClicked, this,
+            [chooseRow, i](const QModelIndex& index) { chooseRow(i, index.row()); });
+    // Not the view's activated(): some styles send it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this,
+              [chooseRow, i, grid] { chooseRow(i, grid->currentIndex().row()); });
+    }
   }
 }
 
@@ -185,8 +228,9 @@
   for (int i = 0; i < kAxisCount; ++i) fillTable(i);
 }
 
-// Every choice in list i, also of the entry it already shows: restricts or
-// restores table i, then recomputes with the period the boxes show now.
+// Every choice in list i, also of the entry it already shows, and every row
+// chosen in table i: restricts or restores table i, then recomputes with the
+// period the boxes show now.
 void SummaryWindow::onListChanged(int i) {
   if (!filters_->everyListHasPosition()) return;
   const QComboBox* box = filters_->list(i);
@@ -201,7 +245,15 @@
   } else {
     fillTable(i);
   }
+  // Where list i stood at the last computation; preHyouji replaces result_.
+  const int before = result_.filter.selection[static_cast<std::size_t>(i)];
   preHyouji();
+  if (box->currentIndex() == 0 && before >= 1) {
+    // Back at "全て": the table comes back at the category it was restricted
+    // to, not at its top.
+    ResultGrid* table = itemTables_[static_cast<std::size_t>(i)];
+    table->setCurrentIndex(table->grid().index(before, 0));
+  }
 }
 
 void SummaryWindow::recompute() {
